When PDFs are dropped on the drop zone, their paths reach the callback, but the program the drag came from is told that the drop was refused. While the drag hovers, the zone also agrees to whatever action is proposed, including a move, although it only reads the files.

The source should be told that a drop was taken when paths were found and that it was refused when none were. The answer should be a copy, or a link if no copy is offered, and never a move. A drag that offers only a move should be refused.

The drop zone answers the drag source twice, once when the drag enters and once when it is dropped. On entry, `dragEnterEvent` calls `acceptProposedAction()` and turns the hover style on. On the drop, `dropEvent` gathers the paths and calls `on_drop_` if there are any, but it never calls `accept()` or `acceptProposedAction()` on its own event.

That omission is the main fault. Qt constructs a `QDropEvent` in the ignored state, and having accepted the enter event does not carry over to the drop event, which is a separate object. Unless the handler accepts it, Qt reports the drop to the source as ignored. The zone therefore takes the files and at the same time says that it did not. What the user sees depends on the platform and the source: a typical result is a drag image that slides back as if the drop had failed, or a source that treats the operation as cancelled.

The obvious repair is to call `acceptProposedAction()` in `dropEvent` too, but that would make a second weakness harmful. The proposed action is chosen from what the source offers and from the modifier keys, so it can be `Qt::MoveAction`, for instance while Shift is held. In Qt's protocol, accepting a move tells the source that the target now owns the data, and the source may then delete its originals. This zone only passes paths on, so those paths would point at files that may be about to vanish. Today the missing acceptance on the drop hides this, while the enter event already agrees to the move.

So the action has to be chosen by the zone, not copied from the proposal. Copy describes best what happens, because the originals stay where they are. If the source offers no copy but does offer a link, a link is just as harmless, and such a drag is accepted on entry today, so I keep it working. A small helper that reads `possibleActions()` and returns copy, link or `Qt::IgnoreAction` expresses this rule, and both handlers can use it. Setting the result with `setDropAction()` and then calling `accept()` is the way Qt intends a target to override the proposal.

A drag that offers nothing but a move is the one case where I have to take something away. Forcing `Qt::CopyAction` there does not work, because it is not among the possible actions and Qt does not honour an action outside that set. Accepting it as a move brings back the risk to the originals. Refusing it on entry is the honest answer, and the hover style then stays off, so the user can see that no drop is possible. File managers normally offer a copy as well, so this should rarely matter in practice, but it is a visible difference and belongs in the request.

Take a source that offers copy and move, proposes a move, and drags one file named `a.pdf`. Under the present lines the enter event ends up accepted with `Qt::MoveAction`, the drop calls `on_drop_` with one path, and the drop event is still ignored. Under the new lines the enter event is accepted with `Qt::CopyAction`, the callback gets the same single path, and the drop event is accepted with `Qt::CopyAction`.

Now take a folder that contains no PDFs, dragged with a copy offered. It passes the entry test because folders are not searched at that point, so the hover style shows, and the list is empty at the drop. The callback is not called, now or afterwards. The event is ignored in both versions, but the new lines do so explicitly, and here a refusal is the true answer because nothing was taken. Accepting at the top of `dropEvent` would be simpler, but it would report success for this case, so acceptance has to wait until the list is known.

In `dropEvent` I check the action before any path is gathered. `collect_pdfs` walks a folder on the caller's thread, and there is no point in that work for a drop that will be refused anyway. After a refused entry Qt should not deliver such a drop at all, but the check keeps the two handlers on the same rule. The hover style is still cleared first, so an early return cannot leave the zone highlighted.

I accept the event before calling `on_drop_`, so the answer is already settled whatever the callback does. The source still hears it only once the handler returns, as today. Queuing the callback for later would release the source sooner, but it would change when callers receive their paths, and this problem does not require that.

Tests can build the Qt events directly and check `isAccepted()` and `dropAction()`. The useful cases are copy plus move with a move proposed, link only, move only, and a folder without PDFs. The move-only case should leave the enter event ignored, and the empty folder should leave the drop event ignored with no callback. One further check should confirm that an ordinary copy drop still delivers the same list, exactly once.

@@ -4,6 +4,10 @@
  * style shows; the drop then goes through the URLs again, expands folders with collect_pdfs and
  * passes on the paths. A click reaches the same callback with nullopt in place of a list, so the
  * callback has to tell the two apart.
+ *
+ * The program a drag comes from is told how it ended: taken when paths were passed on, refused
+ * otherwise. The files are only read, so the answer is a copy or a link and never a move; a drag
+ * that offers nothing but a move is refused when it enters.
  */
 #include "gui/drop_zone.h"
 
@@ -31,6 +35,22 @@
 
 bool names_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The action to report to the source of a drag, whatever action it proposes: a copy, or a link
+// where no copy is offered. A source that is told "move" may delete its originals, so a drag that
+// offers only a move gives IgnoreAction, which means that it has to be refused.
+Qt::DropAction read_action(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action` in place of the proposed one. Enter events are drop events too.
+void accept_as(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  event->accept();
+}
+
 }  // namespace
 
 DropZone::DropZone(DropCallback on_drop, QWidget* parent) : QLabel(parent), on_drop_(std::move(on_drop)) {
@@ -53,7 +73,8 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (data == nullptr || !data->hasUrls()) {
+  const Qt::DropAction action = read_action(event);
+  if (action == Qt::IgnoreAction || data == nullptr || !data->hasUrls()) {
     event->ignore();
     return;
   }
@@ -67,7 +88,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  accept_as(event, action);
   set_style(true);
 }
 
@@ -76,6 +97,12 @@
 void DropZone::dropEvent(QDropEvent* event) {
   // Qt sends no leave event when a drag ends in a drop, so the hover style has to come off here.
   set_style(false);
+  // The same rule as on entry, applied before any folder is searched.
+  const Qt::DropAction action = read_action(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
   QStringList paths;
   if (const QMimeData* data = event->mimeData(); data != nullptr) {
     for (const QUrl& url : data->urls()) {
@@ -88,8 +115,15 @@
     }
   }
   // A folder passes the test on entry without being searched, so the list can still be empty here;
-  // the callback is then not called.
-  if (!paths.isEmpty()) on_drop_(paths);
+  // the source is then told that nothing was taken, and the callback is not called.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // A drop event starts out ignored, even after an accepted enter event, so without this the source
+  // would hear that the drop was refused.
+  accept_as(event, action);
+  on_drop_(paths);
 }
 
 void DropZone::mousePressEvent(QMouseEvent* /*event*/) { on_drop_(std::nullopt); }
